The user-folder tests cover the home, desktop and downloads lookups, but not the standard folders of each search domain or the list of folders searched for read-only data. A mistake in either would go unnoticed here. Please cover the folders that the user and local domains give, the cases where a domain has none, the defaults when XDG_DATA_HOME and XDG_DATA_DIRS are unset, relative and repeated entries in XDG_DATA_DIRS, and trailing slashes. The results must not depend on the data folders configured for the machine or the test process.

The opening comment describes these tests as checking the home, desktop and downloads folders, and the fixture matches that: it guards HOME and XDG_CONFIG_HOME and nothing else. The same header also declares searchPathFolder and dataSearchFolders. Both depend on two further variables, XDG_DATA_HOME and XDG_DATA_DIRS, which the fixture leaves alone. Another test program may already touch these functions, which is worth a quick search, but this fixture is the natural home for them.

The contract of searchPathFolder has several rules that are easy to break without noticing. Library and Application Support share one folder, Documentation is a "doc" folder below it, the local domain has no Desktop or Downloads, and the network domain has nothing at all. A slip in one branch, such as a local Desktop that falls through to the user's, would still return a plausible path. That is why I want a table with one row per pair of domain and folder, in the style of a test that names each case through a what field.

The fixture has to come first. The test process already starts with XDG_DATA_HOME and XDG_DATA_DIRS pointing inside its sandbox, so lookups would not reach the real machine folders even now. However, the exact values belong to the sandbox, and a test that calls setenv or unsetenv on them would leak its change into the next test. I therefore add a fresh data folder and two more ScopedEnv guards. They restore the previous values in the same way as homeEnv and configEnv, so the new tests can change the variables freely.

Declaration order matters here, as the comment in the fixture already says. The data folder has to be declared before the guard that passes it to XDG_DATA_HOME, so it goes next to home and config. That comment speaks of both folders, which is no longer right with three, so its wording changes too. XDG_DATA_DIRS gets a fixed list, /opt/share:/usr/share. Those folders need not exist, because the lookup works from the environment alone.

With the fixture in place, the main table is easy to read. For the user domain, Library and Application Support both give the data folder, Documentation gives that folder plus /doc, and Desktop and Downloads give their conventional places below home, because no user-dirs.dirs file is written. For the local domain, the first three give /opt/share, /opt/share and /opt/share/doc, while Desktop and Downloads give nothing. Two network rows, Library and Desktop, also expect nothing. The expected value is an optional string, so found and absent folders fit in one table and a single EXPECT_EQ handles both.

I considered expecting whatever desktopFolder and downloadsFolder return in the Desktop and Downloads rows. That would only show that two functions agree, and a mistake in a shared helper would pass. Literal suffixes below home are stricter and read better when a row fails. I also leave user-dirs.dirs out of this test, since the rows are about which folder belongs to which domain, not about how that file is parsed.

A separate test covers untidy values. Take XDG_DATA_DIRS set to relative/share:/srv/share/:/usr/share. The first absolute entry is /srv/share/, and trailing slashes are dropped, so the local Library must be /srv/share and the local Documentation /srv/share/doc. An implementation that took the first entry blindly would return relative/share, and one that kept the slash would return /srv/share/. At present the fixture never sets such a value and nothing here would catch either result. The same test gives XDG_DATA_HOME a trailing slash and expects the plain data folder.

The defaults need both variables gone, so one test unsets them. The user Library is then home plus /.local/share and the local Library is /usr/local/share. The read-only search list is those two followed by /usr/share, which is the only default entry that searchPathFolder never reports. I also check that .local does not exist below the temporary home afterwards, because the header promises that looking a folder up never creates it. The home folder is fresh for each test, so nothing else should have put .local there.

For dataSearchFolders, order and uniqueness are what matter. With the fixture's values the result is the data folder, /opt/share, /usr/share. Then I set XDG_DATA_DIRS to /usr/share, relative/share, /opt/share, the data folder and /usr/share again, joined by colons. The expected list is the data folder, /usr/share, /opt/share: the relative entry is ignored, the second /usr/share is dropped, and the data folder keeps its leading place instead of appearing twice. Comparing whole vectors pins down order, content and length in one check, and it needs the vector header, which I include directly.

Some cases stay out on purpose. The header does not spell out what a relative XDG_DATA_HOME gives, nor whether dataSearchFolders trims trailing slashes, so I do not want a test to settle either by accident. The case of an unknown home is also awkward to set up, because homeFolder falls back to the password entry, and a test cannot remove that entry.

The remaining work is small. The opening comment and the fixture's comment both list the variables under control, so they must name the data ones as well. Using declarations for SearchDomain and StandardFolder keep the table rows short. The existing checks stay as they are, and their expectations should be unaffected, since the home, desktop and downloads lookups are documented in terms of HOME, the password entry and user-dirs.dirs, not the data variables.

@@ -1,7 +1,9 @@
 /*
- * Checks how the user-folder functions find the home, desktop and downloads folders. Each test
- * runs with HOME and XDG_CONFIG_HOME pointing at fresh temporary folders, may write a
- * user-dirs.dirs file into one of them, and compares the returned path with the one expected.
+ * Checks how the user-folder functions find the home, desktop and downloads folders, the standard
+ * folders of each search domain, and the folders searched for read-only data. Each test runs with
+ * HOME, XDG_CONFIG_HOME and XDG_DATA_HOME pointing at fresh temporary folders and XDG_DATA_DIRS
+ * holding a fixed list, may write a user-dirs.dirs file, and compares the result with the one
+ * expected.
  * Tests that unset or change these variables are safe, because the fixture's guards put the
  * previous values back when each test ends.
  */
@@ -18,18 +20,26 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME at fresh folders and puts the sandbox values back after.
+using gs::plat::SearchDomain;
+using gs::plat::StandardFolder;
+
+// Points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at fresh folders, gives XDG_DATA_DIRS a fixed
+// list, and puts the sandbox values back after.
 class UserFoldersTest : public testing::Test {
 protected:
-    // Members initialise in declaration order, so both folders exist before the environment guards
+    // Members initialise in declaration order, so the folders exist before the environment guards
     // below point the variables at them.
     std::string home = gs::test::makeTempDir("home").string();
     std::string config = gs::test::makeTempDir("config").string();
+    std::string data = gs::test::makeTempDir("data").string();
     gs::test::ScopedEnv homeEnv{"HOME", home};
     gs::test::ScopedEnv configEnv{"XDG_CONFIG_HOME", config};
+    gs::test::ScopedEnv dataHomeEnv{"XDG_DATA_HOME", data};
+    gs::test::ScopedEnv dataDirsEnv{"XDG_DATA_DIRS", "/opt/share:/usr/share"};
 };
 
 // Guards the reading of user-dirs.dirs: which lines name the Desktop, and when the
@@ -79,6 +89,43 @@
     EXPECT_EQ(gs::plat::desktopFolder(), home + "/Desk");
 }
 
+// Guards which folder each domain gives, and which domains have none.
+TEST_F(UserFoldersTest, StandardFoldersOfEachDomain)
+{
+    struct Case {
+        const char* what;
+        SearchDomain domain;
+        StandardFolder folder;
+        std::optional<std::string> expected;  // nothing: the domain has no such folder
+    };
+    const Case cases[] = {
+        {"user library", SearchDomain::User, StandardFolder::Library, data},
+        {"user application support", SearchDomain::User, StandardFolder::ApplicationSupport, data},
+        {"user documentation", SearchDomain::User, StandardFolder::Documentation, data + "/doc"},
+        {"user desktop", SearchDomain::User, StandardFolder::Desktop, home + "/Desktop"},
+        {"user downloads", SearchDomain::User, StandardFolder::Downloads, home + "/Downloads"},
+        {"local library", SearchDomain::Local, StandardFolder::Library, "/opt/share"},
+        {"local application support", SearchDomain::Local, StandardFolder::ApplicationSupport, "/opt/share"},
+        {"local documentation", SearchDomain::Local, StandardFolder::Documentation, "/opt/share/doc"},
+        {"local desktop", SearchDomain::Local, StandardFolder::Desktop, std::nullopt},
+        {"local downloads", SearchDomain::Local, StandardFolder::Downloads, std::nullopt},
+        {"network library", SearchDomain::Network, StandardFolder::Library, std::nullopt},
+        {"network desktop", SearchDomain::Network, StandardFolder::Desktop, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gs::plat::searchPathFolder(c.domain, c.folder), c.expected) << c.what;
+}
+
+TEST_F(UserFoldersTest, StandardFoldersSkipRelativeEntriesAndTrailingSlashes)
+{
+    setenv("XDG_DATA_HOME", (data + "/").c_str(), 1);
+    setenv("XDG_DATA_DIRS", "relative/share:/srv/share/:/usr/share", 1);
+    EXPECT_EQ(gs::plat::searchPathFolder(SearchDomain::User, StandardFolder::Library), data);
+    // The first absolute entry counts, not the first entry.
+    EXPECT_EQ(gs::plat::searchPathFolder(SearchDomain::Local, StandardFolder::Library), std::string("/srv/share"));
+    EXPECT_EQ(gs::plat::searchPathFolder(SearchDomain::Local, StandardFolder::Documentation),
+              std::string("/srv/share/doc"));
+}
+
 TEST_F(UserFoldersTest, ConfigFolderDefaultsToDotConfigBelowHome)
 {
     std::filesystem::create_directories(std::filesystem::path(home) / ".config");
@@ -94,6 +141,18 @@
     EXPECT_EQ(gs::plat::desktopFolder(), home + "/Home Desk");
 }
 
+TEST_F(UserFoldersTest, DataFoldersDefaultWhenUnset)
+{
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_DIRS");
+    const std::string userData = home + "/.local/share";
+    EXPECT_EQ(gs::plat::searchPathFolder(SearchDomain::User, StandardFolder::Library), userData);
+    EXPECT_EQ(gs::plat::searchPathFolder(SearchDomain::Local, StandardFolder::Library), std::string("/usr/local/share"));
+    EXPECT_EQ(gs::plat::dataSearchFolders(), (std::vector<std::string>{userData, "/usr/local/share", "/usr/share"}));
+    // Looking a folder up does not create it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home) / ".local"));
+}
+
 TEST_F(UserFoldersTest, HomeFallsBackToThePasswordEntry)
 {
     passwd* entry = getpwuid(getuid());
@@ -105,4 +164,12 @@
     EXPECT_EQ(gs::plat::homeFolder(), std::string(entry->pw_dir));
 }
 
+TEST_F(UserFoldersTest, DataSearchFoldersKeepTheirOrderAndComeOnce)
+{
+    EXPECT_EQ(gs::plat::dataSearchFolders(), (std::vector<std::string>{data, "/opt/share", "/usr/share"}));
+    // The relative entry is ignored; the user's folder and /usr/share keep their first place only.
+    setenv("XDG_DATA_DIRS", ("/usr/share:relative/share:/opt/share:" + data + ":/usr/share").c_str(), 1);
+    EXPECT_EQ(gs::plat::dataSearchFolders(), (std::vector<std::string>{data, "/usr/share", "/opt/share"}));
+}
+
 }  // namespace
